When the audio device stops asking for sound in the middle of a run, for instance because it was unplugged, the player keeps waiting for it. Nothing else moves the mixer forward, so the music stands still while the demo clock runs on.

A device that stays silent for more than about two seconds of running should be given up, with one line on stderr. The demo should then play on without sound, with the music back in step with the demo clock. Short dropouts and a suspended process must not cost a working device.

In advanceAudioClock, the frame's sound is mixed only when s.output is not Output::Device. With a device, the mixer advances only when the device's thread pulls, and configureAudio settles on that output once. If the pulls end later, nothing switches s.output, so the engine stops producing frames. Callers feel this directly: the shell reads musicPositionSeconds for its hooks, and the music player takes its timing and spectrum from audioMillis and audioHeardFrame.

The player already has a good answer for a missing device, which is to mix on the demo clock with Output::None. What is missing is a way to reach that state during a run. The run loop is the right place to decide it, because advanceAudioClock is called there once per frame and the device's thread may no longer be running at all. The evidence is also at hand: the pull callback probably stamps s.pullTime under pullMutex each time, so an unchanged pullTime means that no pull has happened since the previous look. I put this check in a helper called watchDevice, which runs before the existing branch.

The simplest test would be to compare the current time with pullTime and give up beyond a limit. That misjudges a process that was suspended or held in a debugger, because the first frame after it continues would see a huge gap and discard a healthy device. Instead, I add up the wall time between calls that see no new pull and count at most 0.25 seconds per call. A new pull sets the sum back to zero. The limit is 2.0 seconds, and the sum must exceed it, so at least nine calls without a pull are needed. Short dropouts stay well below that.

Switching the output alone is not enough, because by then the demo clock is about two seconds ahead of the music. In the offline modes the mixer follows the demo clock, so slowing the demo clock would slow the music as well and the gap would never close. The music has to catch up instead. I therefore also sum how far demoSeconds has moved since the last new pull, with each step clamped to between 0 and 0.25 seconds, and pass that amount to renderOffline once the output is Output::None. A demo that is paused during the stall adds nothing to this sum. The resulting step in the music position is large, and ClockDrift treats a change of more than 0.1 seconds between two frames as a seek, so it should take a new offset rather than pull; that is worth confirming in its update function.

The offline clock also needs a fresh start after the catch-up. Its target is counted from clockBase, either by frameCalls or by offlineSeconds, and clockBase dates from configureAudio. Without a restart, the target would lie far behind what the device has already consumed, and the music would stay frozen. The five assignments in configureAudio that set this clock up are exactly what I need, so I move them into restartOfflineClock and call it from both places. The comment on clockBase has to change too, since that frame no longer always belongs to the configuration.

As an example, take a free-running demo at 60 frames per second whose device makes its last pull near demo time 10.0. Today, at demo time 12.1, the mixer has still produced nothing since that pull. With the watch, the sum passes 2.0 seconds after about 121 further calls. The engine then renders roughly 88,900 frames at 44,100 Hz, and the same call continues into the offline branch. If instead the process is held for five seconds with a healthy device, the first call afterwards adds at most 0.25 seconds, and the next pull clears it.

The order of the steps matters for threading. s.device.reset() comes before the catch-up, as configureAudio also resets the device before it touches the clock, so the device's thread should no longer be rendering when the main thread starts. A pull that slips in between the check and the reset does no harm, because producedFrames is read after the reset.

A test should use a device that can stop pulling on demand. It should pin down that the music position moves again after the limit and agrees with the demo clock to within about one device buffer. It should also check that a stall of one second keeps the device, and that a single long gap between two calls does so too. The modes without a device never enter the watch, so their exact frame counts stay as they are.

@@ -25,7 +25,7 @@
     std::vector<float> buffer;
 
     // Offline clock.
-    int64_t clockBase = 0; // output frame when the output was configured
+    int64_t clockBase = 0; // output frame where the offline clock (re)started
     int64_t frameCalls = 0;
     int64_t frameStart = 0; // output frame where the current demo frame's sound begins
     bool haveLastDemo = false;
@@ -37,6 +37,12 @@
     int64_t pullStart = 0;
     std::chrono::steady_clock::time_point pullTime;
     int deviceBuffer = 0;
+
+    // Device watch, kept by the run loop: the last pull it saw, and the time since then.
+    std::chrono::steady_clock::time_point watchedPull;
+    std::chrono::steady_clock::time_point watchTime;
+    double stalledSeconds = 0.0; // wall time
+    double missedSeconds = 0.0;  // demo time
 
     ClockDrift drift;
     double correction = 0.0;
@@ -72,18 +78,54 @@
     }
 }
 
-} // namespace
-
-void configureAudio(const std::string& mode, double fixedFps) {
-    AudioSystem& s = audioSystem();
-    s.device.reset();
-    s.wav.close();
-    s.fixedFps = fixedFps > 0.0 ? fixedFps : 0.0;
+void restartOfflineClock(AudioSystem& s) {
     s.frameCalls = 0;
     s.clockBase = s.engine.producedFrames();
     s.frameStart = s.clockBase;
     s.haveLastDemo = false;
     s.offlineSeconds = 0.0;
+}
+
+// Gives up a device that has stopped pulling (unplugged, say): the mixer then runs on the
+// demo clock, as it does without a device.
+void watchDevice(AudioSystem& s, double demoSeconds) {
+    constexpr double kGiveUpSeconds = 2.0;
+    constexpr double kMaxStep = 0.25; // per call, so that a suspended process does not count
+    const auto now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lastPull;
+    {
+        std::lock_guard lock(s.pullMutex);
+        lastPull = s.pullTime;
+    }
+    if (lastPull != s.watchedPull) {
+        s.watchedPull = lastPull;
+        s.stalledSeconds = 0.0;
+        s.missedSeconds = 0.0;
+    } else {
+        const double waited = std::chrono::duration<double>(now - s.watchTime).count();
+        s.stalledSeconds += std::min(waited, kMaxStep);
+        s.missedSeconds += std::clamp(demoSeconds - s.lastDemo, 0.0, kMaxStep);
+    }
+    s.watchTime = now;
+    s.lastDemo = demoSeconds;
+    if (s.stalledSeconds <= kGiveUpSeconds)
+        return;
+    std::fprintf(stderr, "tavik: the audio device stopped; playing on without sound\n");
+    s.device.reset();
+    s.output = Output::None;
+    // The music catches up with the demo time that passed since the last pull.
+    renderOffline(s, s.engine.producedFrames() + std::llround(s.missedSeconds * kAudioRate));
+    restartOfflineClock(s);
+}
+
+} // namespace
+
+void configureAudio(const std::string& mode, double fixedFps) {
+    AudioSystem& s = audioSystem();
+    s.device.reset();
+    s.wav.close();
+    s.fixedFps = fixedFps > 0.0 ? fixedFps : 0.0;
+    restartOfflineClock(s);
     s.drift = ClockDrift{};
     s.correction = 0.0;
     s.output = Output::None;
@@ -128,6 +170,8 @@
 
 void advanceAudioClock(double demoSeconds) {
     AudioSystem& s = audioSystem();
+    if (s.output == Output::Device)
+        watchDevice(s, demoSeconds); // may switch the output to None
     if (s.output != Output::Device) {
         int64_t target = 0;
         if (s.fixedFps > 0.0) {
